The tests for the log line escape check the control ranges only by a few sample characters, so an off-by-one at the edge of a range could go unnoticed. Please have them cover the whole ASCII range and U+0080 to U+00BF, including the characters that must stay as they are. Malformed UTF-8 also needs more cases: a sequence cut short before a line feed or a whole character, an overlong three-byte form, and values around the U+10FFFF limit. The one-line result should be checked for a lone line end and for odd bytes at the end.

The header of `escape_log_text` states its rules as ranges: every C0 control and DEL, the C1 controls U+0080 to U+009F, two separators, and any byte that does not belong to well-formed UTF-8. The test table checks such rules by example, one row per input. That reads well for single characters, but a range is only sampled this way. If an implementation compared with `< 0x1f` instead of `< 0x20`, a row for some other control would still pass. I want the ranges themselves pinned down, on both sides of each edge.

For the ASCII part I loop over all values from 0 to 0x7f and place each one between "a" and "b". The expected text starts as the character itself. It is replaced by `\n`, `\r` or `\t` in visible form for the three characters with short names, and by `\x` plus two hex digits for every other value below 0x20 and for 0x7f. So 0x1f between the letters must give `a\x1fb`, while 0x20 must come back as a plain space. The same loop confirms that the backslash and all printable characters are left alone, which the header promises for ordinary text.

The C1 controls are two bytes long in UTF-8: 0xc2 followed by 0x80 to 0x9f. I run the second byte up to 0xbf, so the loop covers U+0080 to U+00BF and crosses the upper edge of the range. U+009F must become `\u009f`, and U+00A0, directly after it, must stay as its two bytes. The letters around the character matter here as well, because they show that exactly those two bytes are consumed and that the following "b" survives.

I could write one table row per control instead, but that means 33 ASCII rows and 32 more for C1, and the rows would still say nothing about the characters that must not change. A loop states the rule once and checks its complement at the same time. Both loops format their expected hex digits with `std::snprintf`, which needs `<cstdio>`. I keep a literal format string in each loop rather than passing one to a shared helper, since the compiler can then check it against its argument. The failure message carries the value, so a broken character can be found without a debugger.

The malformed input still belongs in the table, because each case is a different kind of mistake. The present rows have a stray 0x85, a sequence cut at the end of the text, a two-byte overlong line feed and a surrogate. A cut sequence with something after it behaves differently from one at the end: a decoder that trusts the lead byte could swallow the next character. For the bytes 0xe2 0x80, the present row ends there and expects `\xe2\x80`. The new row continues with a line feed and "[TARVO] b", and expects `a\xe2\x80\n[TARVO] b` with the line feed in visible form.

A second row puts a lone 0xe2 before a complete "ü", which must remain intact while only the lead byte is escaped. The remaining rows deal with limits of the encoding: a three-byte overlong line feed, U+10FFFF as the last valid code point, the four bytes that would encode the value after it, and 0xfe 0xff, which occur in no well-formed text. The surrogate row already expects each byte of a rejected sequence to be escaped separately, and the header describes the rule per byte, so the new expectations follow the same pattern.

`log_line_text` takes one trailing line feed as the line's own end, so its table needs the inputs where that decision meets something unusual. A text consisting of a single line feed must give exactly one line feed, not two. A trailing U+0085 is not a line end in this sense, so it becomes `\u0085` and a real line feed follows it. A cut sequence directly before the line feed must be escaped while the line feed still counts as the end.

Only expectations are added, and no existing row or check changes. Every new expectation follows from the documented behaviour, so the tests should pass with the implementation as it is. If one of them fails, the implementation departs from its own header, and the implementation is what needs correcting. One detail of the literals needs care: a hex escape in C++ continues over any following hex digit, so the "b" after such a byte has to stand in its own string literal, as the present rows already do it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tarvo::platform {
@@ -41,9 +42,50 @@
       {"cut sequence at the end", "a\xe2\x80", "a\\xe2\\x80"},
       {"overlong line feed", "a\xc0\x8a" "b", "a\\xc0\\x8ab"},
       {"surrogate", "a\xed\xa0\x80" "b", "a\\xed\\xa0\\x80b"},
+      {"overlong line feed in three bytes", "a\xe0\x80\x8a" "b", "a\\xe0\\x80\\x8ab"},
+      // A cut sequence must not swallow what follows it.
+      {"cut sequence before a line feed", "a\xe2\x80\n[TARVO] b", "a\\xe2\\x80\\n[TARVO] b"},
+      {"lead byte before a whole character", "a\xe2\xc3\xbc" "b", "a\\xe2\xc3\xbc" "b"},
+      {"U+10FFFF is the last code point", "a\xf4\x8f\xbf\xbf" "b", "a\xf4\x8f\xbf\xbf" "b"},
+      {"beyond U+10FFFF", "a\xf4\x90\x80\x80" "b", "a\\xf4\\x90\\x80\\x80b"},
+      {"bytes UTF-8 never uses", "a\xfe\xff" "b", "a\\xfe\\xffb"},
       {"empty", "", ""},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(escape_log_text(c.input), c.expected) << c.name;
+}
+
+TEST(LogLineTest, EscapesEveryAsciiControlAndNoOtherAsciiCharacter) {
+  for (int value = 0; value <= 0x7f; ++value) {
+    const std::string character(1, static_cast<char>(value));
+    std::string expected = character;
+    if (value == '\n') {
+      expected = "\\n";
+    } else if (value == '\r') {
+      expected = "\\r";
+    } else if (value == '\t') {
+      expected = "\\t";
+    } else if (value < 0x20 || value == 0x7f) {
+      char visible[16];
+      std::snprintf(visible, sizeof visible, "\\x%02x", static_cast<unsigned>(value));
+      expected = visible;
+    }
+    EXPECT_EQ(escape_log_text("a" + character + "b"), "a" + expected + "b") << "byte " << value;
+  }
+}
+
+// 0xc2 and a second byte from 0x80 to 0xbf are U+0080 to U+00BF; the controls end at U+009F.
+TEST(LogLineTest, EscapesEveryC1ControlAndNothingRightAfterThem) {
+  for (int value = 0x80; value <= 0xbf; ++value) {
+    std::string character = "\xc2";
+    character += static_cast<char>(value);
+    std::string expected = character;
+    if (value <= 0x9f) {
+      char visible[16];
+      std::snprintf(visible, sizeof visible, "\\u%04x", static_cast<unsigned>(value));
+      expected = visible;
+    }
+    EXPECT_EQ(escape_log_text("a" + character + "b"), "a" + expected + "b") << "code point " << value;
+  }
 }
 
 TEST(LogLineTest, ALogLineKeepsOnlyItsOwnLineEnd) {
@@ -55,6 +97,9 @@
       // Only one trailing line end is the line's own; a second one is part of a value.
       {"two line ends", "[TARVO] a\n\n", "[TARVO] a\\n\n"},
       {"CR LF at the end", "[TARVO] a\r\n", "[TARVO] a\\r\n"},
+      {"only a line end", "\n", "\n"},
+      {"next line at the end", "[TARVO] a\xc2\x85", "[TARVO] a\\u0085\n"},
+      {"cut sequence before the line end", "[TARVO] a\xe2\x80\n", "[TARVO] a\\xe2\\x80\n"},
       {"empty", "", "\n"},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(log_line_text(c.input), c.expected) << c.name;
